In Golf, the stock does not answer a press everywhere its back is drawn. Once a repaint has drawn the back at its layout place, presses on its top and left edges do nothing. On a fresh deal the bottom row of pixels is dead too. A press on any part of the visible back should turn the stock, without moving where anything is drawn.

The stock's back has two positions. The deal draws it at `DealtStockBack`, (220, 200), while the declaration's `origin` is `StockPlace`, (218, 198), which is where a repaint draws it. The press area, however, is `cardArea(DealtStockBack)`, so it follows only the first position. `cardArea` adds the card width to the left bound and the card height less two to the top bound, and all bounds are included. With a 71 by 96 card, the area therefore runs from x 220 to 291 and from y 200 to 294.

After a repaint the back covers x 218 to 288 and y 198 to 293, so its two left columns and two top rows lie outside the area. For example, a press at (219, 240) lands on the drawn back, but the present area starts at x 220, so the press does not count as one on the stock. On a fresh deal the back covers y 200 to 295, and a press at (255, 295) misses because the area ends at y 294. With the new bounds, x 218 to 291 and y 198 to 295, both presses fall on the stock.

The simplest alternative is to pass `StockPlace` to `cardArea`, but that only moves the fault. The area would then run from x 218 to 289 and from y 198 to 292, which loses the bottom row of the repainted back and more of the dealt one. Another option is to give the deal and the repaint a single position. The two constants and their comment show that the difference is deliberate, though, and a press problem is no reason to change what the table looks like. I therefore span both positions, from the top left corner of `StockPlace` to the bottom right corner of the back at `DealtStockBack`. I keep the right bound at x 291, one pixel past the dealt back, because presses there count today. The new area contains the whole of the old one, so no press that turns the stock now stops doing so.

The larger area does not reach the waste, whose mark starts at x 348 on the deal and whose cards start at x 350. `origin` and `mark` stay as they are. The keyboard's press point for the stock is probably derived from the area; if so it may shift by about a pixel, still well inside the back. The comment above the constants also needs correcting: it says that both dealt drawings lie right of and below the repainted ones, but the waste's mark at (348, 198) lies left of and above `WastePlace` at (350, 200).

A test should deal, turn the stock once, then press at (218, 198) and at (288, 293), expecting one card turned each time. On a fresh deal it should press at (290, 295) and expect the same. Presses at (217, 240) and (292, 240) should still turn nothing, which pins the outer bounds.

@@ -13,10 +13,15 @@
 constexpr int Rows = 5;
 constexpr QPoint WastePlace(350, 200);
 constexpr QPoint StockPlace(218, 198);
-// The deal draws the stock's back and the waste's mark two pixels right of and below where a
-// repaint draws them.
+// The deal draws the stock's back two pixels right of and below where a repaint draws it, and
+// the waste's mark two pixels left of and above.
 constexpr QPoint DealtStockBack(220, 200);
 constexpr QPoint DealtWasteMark(348, 198);
+// Where a press turns the stock: everywhere its back may show, from the top left corner of a
+// repainted back to the bottom right corner of a dealt one. The right bound is one pixel past
+// the back, as in every card area.
+constexpr QRect StockArea = area(StockPlace.x(), StockPlace.y(), DealtStockBack.x() + CardWidth,
+                                 DealtStockBack.y() + CardHeight - 1);
 
 int columnX(int column) { return 85 * (column - 1) + 10; }
 
@@ -29,7 +34,7 @@
     // A click here turns the stock, once through, one card at a time.
     piles[Golf::Stock] = {.role = Role::Stock,
                           .origin = StockPlace,
-                          .area = cardArea(DealtStockBack),
+                          .area = StockArea,
                           .mark = StockUsedUp,
                           .onTable = false,
                           .passes = Passes::One,
